When the JACK server changes its period or sample rate while audio is running, the installed audio callback is never told. It stays prepared for the old values, so a longer period hands it blocks larger than it has prepared for.

A running callback should get audioDeviceStopped and then audioDeviceAboutToStart when the server announces either change, so that it can read the new values from the device. Outputs should be silent in any cycle that arrives meanwhile, and stop() should wait for such a preparation to finish. Callers will notice that these two calls can now arrive on a JACK thread.

The device prepares its audio callback in one place. start() calls audioDeviceAboutToStart and then stores the pointer, and from then on every cycle passes JACK's own frames value to that callback. The constructor subscribes to process, xrun, shutdown, port connection and port registration events, but not to a change of period or rate. The value read at start is therefore the only one the callback hears about, although JACK lets the period change under a running client.

Take a server running at 256 frames. start() prepares the callback for 256, and the user then raises the period to 1024. With the present lines, the next process() call has frames equal to 1024 and hands 1024 samples per channel to a callback that may have sized its buffers for 256. Asking the device again would probably give 1024, but nothing prompts the callback to ask. A rate change is quieter: the blocks still fit, but filters and delays keep running with coefficients for the old rate.

JACK has a notification for each of these changes, and both have the same signature, so one handler can serve both. The handler loads the installed callback, calls audioDeviceStopped and then calls audioDeviceAboutToStart with the device. That is the pair a callback gets when a device is restarted, so a correct callback needs no new code for it. In the example, the callback is prepared for 1024 and then receives its first block of 1024.

The handler does this work directly on JACK's thread. JACK documents that the normal process cycle is suspended during the buffer size callback and that the callback may allocate, which is what preparing a processor needs. This also puts the preparation before the first cycle of the new length.

The obvious alternative is to queue a restart on the message thread. That leaves a window in which cycles of the new length reach the unprepared callback, which is the fault I want to remove. Keeping the callback blocked until the message thread gets round to it is worse, because stop() waits for inCycle to fall. If stop() ran on the message thread first, it would wait for work that only the same thread could do.

Another option is to split a long cycle into pieces of the prepared length. That would hide a longer period but do nothing for a changed rate. It would also leave the callback working with a block size that the device no longer reports.

The handler needs protection against stop(), which may run on another thread at the same moment. stop() already exchanges the pointer for null and then waits for inCycle, so the handler should set that same flag before it loads the pointer. Then either the handler loads null and does nothing, or stop() waits for both calls to finish before making its own audioDeviceStopped call. The owner can destroy the callback after stop() without the handler still using it.

The flag as written has room for one user only. process() stores true just before it loads the callback and false at the end without looking at the previous value. If a late cycle overlapped a preparation, its final store would clear the mark while the preparation was still running, and stop() would return too early. I therefore take the flag with exchange and let only the holder clear it. A small scoped class does this, so that process(), start() and the handler follow the same rule.

The audio thread must not wait for a preparation, so process() tries the flag once. If it fails, the cycle is treated as though no callback were installed. With two active outputs, both buffers are zeroed and the cycle returns. Zeroing them matters because they would otherwise carry whatever the port buffers held. The handler and start() may wait, and they yield between attempts just as stop() does.

start() has a gap of its own once notifications exist. Suppose it reads 256 during audioDeviceAboutToStart and the server changes to 1024 before callback.store runs. A handler that did not wait would find a null pointer and do nothing, and the callback would then be installed with 256. If start() holds the flag across both steps, the handler waits, finds the callback installed and prepares it for 1024. Cycles in that interval are silent, as they are today while the pointer is still null.

Some servers announce a value when the handler is registered or when the client is activated. No audio callback has been installed at that point, so the handler finds null and returns. It also does nothing once serverGone is set, since the device then has no valid rate or period to offer. If rate and period change together, the callback is prepared twice, and the second preparation sees both new values.

The cost is a short gap in the sound and the loss of processor state such as delay tails, which a restart of the device would cause as well. The other visible effect is the thread: both calls can now arrive on a JACK thread. A callback that takes the message manager lock in audioDeviceAboutToStart could block against a stop() that is waiting on the message thread. A callback that calls stop() from there would wait for itself. Neither is likely, but the program's own callbacks still have to be checked for both.

Several comments change along with the behaviour. The file comment and the one in stop() describe inCycle as the mark of a cycle, and it will also mark a preparation. The notes on the available rates and in open() should say that the server may change its values later. The two loops in process() that zero output buffers can share one helper, since the silent case applies to two conditions now.

A test needs a callback that records its calls and the buffer size it reads from the device. After start() at 256 and a change to 1024, it should see a stop, a preparation that reads 1024, and then blocks of 1024. A change with no callback installed should record nothing. A cycle run while the callback is still inside audioDeviceAboutToStart should leave zeros in its outputs, and stop() called in that interval should return only after the preparation has ended.

@@ -2,15 +2,68 @@
  * Wraps one JACK client as a JUCE audio device. The constructor registers one port per named
  * channel and hooks the client's callbacks, open() activates the client, and start() installs the
  * callback that JACK's process thread calls each period. process() packs the buffers of the chosen
- * channels into arrays, zeroes the rest and hands them to that callback. stop() removes the
- * callback and uses the inCycle atomic to wait out a cycle in progress. Graph notifications reach
- * onGraphChanged on the message thread through a weak reference, and shutdownCallback marks the
- * server gone.
+ * channels into arrays, zeroes the rest and hands them to that callback. When the server changes
+ * its period or rate while a callback is installed, that callback is stopped and prepared again for
+ * the new values, and any cycle that arrives meanwhile is silent. The inCycle atomic marks the
+ * callback as in use, by a cycle or by a preparation; stop() removes the callback and waits until
+ * that use has ended. Graph notifications reach onGraphChanged on the message thread through a weak
+ * reference, and shutdownCallback marks the server gone.
  */
 #include "JackDevice.h"
 
 #include <thread>
 #include <utility>
+
+namespace
+{
+    /** Holds the device's inCycle flag while the audio callback is being used. Whoever wants to use
+        the callback takes the flag first and loads the pointer afterwards, so stop(), which clears
+        the pointer first and looks at the flag afterwards, cannot miss a use of the old pointer.
+        Only the holder clears the flag again, so one user never ends the mark of another.
+    */
+    class CallbackUse
+    {
+    public:
+        enum class IfTaken
+        {
+            giveUp, // for the audio thread, which must never wait
+            wait
+        };
+
+        CallbackUse (std::atomic<bool>& flagToHold, IfTaken ifTaken)
+            : flag (flagToHold)
+            , held (! flag.exchange (true))
+        {
+            while (! held && ifTaken == IfTaken::wait)
+            {
+                std::this_thread::yield();
+                held = ! flag.exchange (true);
+            }
+        }
+
+        ~CallbackUse()
+        {
+            if (held)
+                flag.store (false);
+        }
+
+        /** False only after giving up: the callback must not be touched then. */
+        bool isHeld() const noexcept { return held; }
+
+    private:
+        std::atomic<bool>& flag;
+        bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (CallbackUse)
+    };
+
+    /** Zeroes the first count of the given port buffers. */
+    void clearBuffers (const std::vector<float*>& buffers, int count, int frames)
+    {
+        for (int i = 0; i < count; ++i)
+            juce::FloatVectorOperations::clear (buffers[(size_t) i], frames);
+    }
+}
 
 JackDevice::JackDevice (const juce::String& deviceName,
                         jack_client_t* clientToUse,
@@ -42,6 +95,36 @@
     jack_on_info_shutdown (client, shutdownCallback, this);
     jack_set_port_connect_callback (client, connectCallback, this);
     jack_set_port_registration_callback (client, registrationCallback, this);
+
+    // The server may change its period or its rate while the client runs. JACK suspends the process
+    // cycle during the buffer size callback and allows it to allocate, so the audio callback is
+    // prepared right here rather than on the message thread, where the preparation could come
+    // after the first cycles of the new length.
+    const auto formatChanged = [] (jack_nframes_t, void* device) -> int
+    {
+        auto& self = *static_cast<JackDevice*> (device);
+
+        // Waits out a cycle still running, or a start() still preparing its callback. A cycle that
+        // arrives while the flag is held here is silent.
+        const CallbackUse use (self.inCycle, CallbackUse::IfTaken::wait);
+
+        // Null while the device is not playing, which includes an announcement made during the
+        // registration below; start() prepares for the values of its own time.
+        auto* current = self.callback.load();
+
+        if (current != nullptr && ! self.serverGone)
+        {
+            // The same pair of calls as for a restarted device; the callback reads the new rate
+            // and period from the device.
+            current->audioDeviceStopped();
+            current->audioDeviceAboutToStart (&self);
+        }
+
+        return 0;
+    };
+
+    jack_set_buffer_size_callback (client, formatChanged, this);
+    jack_set_sample_rate_callback (client, formatChanged, this);
 }
 
 JackDevice::~JackDevice()
@@ -53,8 +136,9 @@
     jack_client_close (client);
 }
 
-// The JACK server fixes rate and period, so the only choice offered is the current one, or 0 once
-// the server is gone.
+// The JACK server sets rate and period and may change either while the device is open, so both are
+// asked for anew each time. The only choice offered is the current one, or 0 once the server is
+// gone.
 juce::Array<double> JackDevice::getAvailableSampleRates() { return { getCurrentSampleRate() }; }
 
 juce::Array<int> JackDevice::getAvailableBufferSizes() { return { getCurrentBufferSizeSamples() }; }
@@ -71,7 +155,9 @@
     if (serverGone)
         return lastError = "the JACK server has stopped";
 
-    // JACK sets the rate and period; a port whose channel is not chosen stays registered and silent.
+    // JACK sets the rate and period: start() prepares the callback for them, and it is prepared
+    // again when the server changes them. A port whose channel is not chosen stays registered and
+    // silent.
     activeInputs = inputChannels;
     // Drops requested channels beyond the registered ports: with 2 input ports and bits 0 to 3
     // requested, the highest bit is 3, so setRange (2, 4, false) clears bits 2 and 3 and process()
@@ -89,7 +175,8 @@
 
 void JackDevice::close()
 {
-    // Stopping first ensures no callback runs while the client is deactivated.
+    // Stopping first ensures that no callback runs, and that none is being prepared for a changed
+    // period or rate, while the client is deactivated.
     stop();
 
     // Deactivating breaks every connection, which is no change the user made.
@@ -110,6 +197,12 @@
 
     if (newCallback != nullptr)
     {
+        // Held until the callback is stored. If the server changes its period or rate after the
+        // callback has read them, the notification waits here, then finds the callback installed
+        // and prepares it again. Without the wait it would find no callback, and this one would
+        // keep the old values.
+        const CallbackUse use (inCycle, CallbackUse::IfTaken::wait);
+
         // The callback is prepared before it is stored, so the audio thread never calls it before
         // audioDeviceAboutToStart has run.
         newCallback->audioDeviceAboutToStart (this);
@@ -119,9 +212,11 @@
 
 void JackDevice::stop()
 {
-    // Once this has run, any later cycle loads null; a cycle that loaded the old pointer had
-    // already set inCycle, so waiting for inCycle to fall covers it before audioDeviceStopped
-    // runs.
+    // Once this has run, any later cycle or change of period or rate loads null. Whoever loaded the
+    // old pointer to run a cycle or to prepare the callback again had already taken inCycle, so
+    // waiting for inCycle to fall covers both before audioDeviceStopped runs here. A preparation
+    // makes its own audioDeviceStopped call before audioDeviceAboutToStart, so the calls stay
+    // paired.
     auto* previous = callback.exchange (nullptr);
 
     if (previous == nullptr)
@@ -273,25 +368,24 @@
             inactiveOutputBuffers[(size_t) inactive++] = buffer;
     }
 
-    for (int i = 0; i < inactive; ++i)
-        juce::FloatVectorOperations::clear (inactiveOutputBuffers[(size_t) i], frames);
-
-    // Set before the callback pointer is loaded, which is the order stop() depends on.
-    inCycle.store (true);
-
-    if (auto* current = callback.load())
+    clearBuffers (inactiveOutputBuffers, inactive, frames);
+
+    // Taken before the callback pointer is loaded, which is the order stop() depends on. When the
+    // flag is not free, the callback is being prepared on another thread, and this thread must
+    // neither wait for that nor call the callback in the middle of it.
+    const CallbackUse use (inCycle, CallbackUse::IfTaken::giveUp);
+    auto* current = use.isHeld() ? callback.load() : nullptr;
+
+    if (current != nullptr)
     {
         current->audioDeviceIOCallbackWithContext (inputBuffers.data(), inputs, outputBuffers.data(), outputs, frames, {});
     }
     else
     {
-        // With no callback installed the active outputs are zeroed too, so every port carries
-        // silence rather than whatever its buffer held.
-        for (int i = 0; i < outputs; ++i)
-            juce::FloatVectorOperations::clear (outputBuffers[(size_t) i], frames);
-    }
-
-    inCycle.store (false);
+        // With no callback installed, or one still being prepared, the active outputs are zeroed
+        // too, so every port carries silence rather than whatever its buffer held.
+        clearBuffers (outputBuffers, outputs, frames);
+    }
 }
 
 int JackDevice::xrunCallback (void* device)
